A live event that the hub also returns in its stored events can end up twice in the incident list. This happens when the live message is handled after the connection's first batch, because the hub may have stored the event before that batch was read. Such an event should have one entry in the list whichever message is handled first. The "incident" notification for live events should stay as it is.

The first batch of a connection already deals with one order of arrival. While `hub_listed_` is false, live events wait in `early_`, and the batch handler leaves out those whose identity is among the stored events. That set of identities is a local variable of the batch handler, so it is gone once the batch is handled. From then on the `Single` handler sees that `hub_listed_` is true and calls `append(incident)` without any comparison. The event list and the live messages probably reach the application over separate connections, so a live message can easily be handled after a batch that already contains its event.

Take a hub that has stored A and B, where the live message for B is handled after the batch. At present the batch makes the list A, B and the live message makes it A, B, B, which every later batch reply then repeats. With the identities kept, the live B is recognised and the list stays A, B. If the live B is handled before the batch instead, the result is A, B both now and afterwards. A live C that the hub did not list is still appended, giving A, B, C.

I turn the local set into a member, `stored_`, filled by the first batch and consulted by both handlers. Comparing the new `Incident` with the entries in `incidents_` looks simpler, but it is unreliable: an incident has no key, and its module label may change between the two conversions, as the comment in the `Single` handler already says. Using `identity` also means that both orders of arrival follow the same rule. I don't erase an identity after a match, because the check on `early_` doesn't use up a stored event either, and a repeated live message should give the same result before and after the batch.

The set has to be emptied on `Clear`. Otherwise a new connection could reject a live event because the previous hub had listed one with the same values. Emptying it there also means that it is empty when the next first batch fills it. The cost is one identity per distinct stored event for the length of the connection, which is modest because the batch has already been held in memory as a whole. Equal events inside the batch still get an entry each, since only live events are checked. I keep the call to `emit` for a recognised event: the control message is documented as emitted, and whether the page would rather not receive it is a separate question.

A test should send a batch with A and B, then B as a live event, and expect a second batch to answer A, B while the "incident" for B is still emitted. It should then send C and expect A, B, C. A last case should send `Clear`, an empty batch and B again, and expect B in the list, which pins down that the identities don't outlive their connection.

@@ -95,25 +95,28 @@
         // hub's list at its first batch.
         early_.clear();
         hub_listed_ = false;
+        // Kept, they would hide a live event of the new hub that has the same values as one the
+        // previous hub had stored.
+        stored_.clear();
         bound_reported_ = false;
     }
 
     // The first batch of a connection puts the hub's stored events ahead of
     // the live ones that came before it; a live event the hub already lists
-    // is shown once. Later batches answer the list as it stands.
+    // is kept once, whether it comes before that batch or after it. Later
+    // batches answer the list as it stands.
     void handle(EventsControl::Batch& batch) {
         // With stored events A and B and early live events B and C, the list becomes A, B, C.
         if (!hub_listed_) {
             hub_listed_ = true;
-            std::set<EventIdentity> stored;
             for (const Event& event : batch.events) {
-                stored.insert(identity(event));
+                stored_.insert(identity(event));
                 append(convert_event(event, dictionaries_, language_));
             }
-            // Only early events are checked against the stored ones; equal events within the batch
+            // Only live events are checked against the stored ones; equal events within the batch
             // itself get an entry each.
             for (LiveIncident& live : early_)
-                if (!stored.contains(identity(live.source))) append(std::move(live.incident));
+                if (!stored_.contains(identity(live.source))) append(std::move(live.incident));
             early_.clear();
         }
         // The reply takes a copy, as later live events are still appended to the list kept here.
@@ -125,12 +128,14 @@
     void handle(EventsControl::Single& single) {
         // Converted once, so that the list and the emitted event show the same label and date.
         Incident incident = convert_event(single.event, dictionaries_, language_);
-        if (hub_listed_) {
-            append(incident);
-        } else {
+        if (!hub_listed_) {
             // Kept beside its event until the hub's list comes: the incident
             // has no key, and its module label may change meanwhile.
             push_bounded(early_, LiveIncident{single.event, incident});
+        } else if (!stored_.contains(identity(single.event))) {
+            // The hub may have stored the event before its list was read and
+            // the live message be handled after it: then it has its entry.
+            append(incident);
         }
         emit(std::move(incident));
     }
@@ -187,6 +192,7 @@
     const std::string language_;
     std::deque<Incident> incidents_;
     std::deque<LiveIncident> early_;  // live before the hub's list of this connection
+    std::set<EventIdentity> stored_;  // what the connection's first batch listed
     bool hub_listed_ = false;         // the connection's first batch is in
     bool bound_reported_ = false;     // one warning per connection
 };
